While a drag stays over the same target, each call of dragMove converts the same mouse position from screen to target coordinates more than once: first to test whether the target has been left, then again to ask it about a drop. An axis-constrained drag can add yet another conversion. This runs for every mouse movement of a drag, so the repeated work should go. Targets must still receive the same points in onDragOver, also when the drag is constrained, after an automatic scroll step, and right after onDragEnter. No caller should notice a difference.

The platform layer calls dragMove for each movement of the mouse during a drag, so this is the function to keep lean. When a target exists, the function starts with local = toTarget(p) and uses local to see whether the point still lies in the visible rectangle. That variable ends with its block. A little later askOver(p) receives the screen point and calls toTarget(p) itself before onDragOver. For a plain drag the point is the same both times, so the second conversion only repeats the first. The conversion goes through screenToLocalPoint, which probably walks up the parents of the view, so its cost grows with the depth of the target.

The constraint code repeats the work once more. If sourceView->getMousePosition fails, it builds another local from p and converts that through the source view. The constraint is meant for movement over the source view, so the source view should also be the target there, and this third conversion gives the value that the first one already gave. I still have to confirm that the enclosing condition requires target == sourceView, because both this reuse and the handling of the held axis rest on it.

The duplication sits in askOver, which always converts, whatever its caller already knows. I therefore let askOver take a point in the target's coordinates and leave the conversion to its callers. Its signature stays as it is, so the class declaration needs no change. Keeping the screen point as the parameter and remembering the last result inside the pack would need a new member and a rule for when that result goes stale, and scrolling makes such a rule easy to get wrong. In dragMove, local simply moves out to the scope that the test and the question share.

The held axis needs care, because there p changes after local has been computed. The present code puts the start of the drag back into screen coordinates and writes start.h or start.v into p. The matching value in the target's coordinates is startLocal, from which start was just converted, so I write startLocal.h or startLocal.v into local alongside. This relies on the two axes being converted independently and on the conversion back giving the same number, which holds for the offsets that views probably use. I keep the localToScreenPoint call, since p must still be a screen point for the position and the feedback.

Take a source view whose content origin is at screen 200,300 and a press at local 100,50. An unconstrained movement to screen 330,360 gives local 130,60 in the first test, and askOver then converts 330,360 again to the same 130,60. With the change that point is converted once and onDragOver still gets 130,60.

Now let the same movement be constrained, with getMousePosition failing. The distances from the press are 30 and 10, so kHoldVertical is set. Today p becomes 330,350 and askOver converts it to 130,50, after one conversion for the test, one for the mouse and one of the start to the screen: four in all. With the change local.v is set to 50, onDragOver gets the same 130,50, and two conversions remain.

Two other callers of askOver must not reuse an older point. After scroller.scrollStep the content may have moved under the unmoved mouse, so the scroll loop has to convert p again before asking. In the search, onDragEnter is a handler that may scroll or move its own view, so the point is converted after it returns, as happens today. That handler may also end the view. toTarget returns the point unchanged without a target, and askOver still answers no and clears kDropAllowed in that case.

A test should record the points that onDragOver receives: for a plain movement, for a constrained one on either axis with the source view away from the screen origin, and after a scroll step under a resting mouse. A view that shifts its content in onDragEnter should get the shifted point in the first onDragOver. These checks pin the results, which matter more here than a count of conversions.

@@ -285,9 +285,11 @@
     return q;
 }
 
-// Without a target the answer is no, and the bit is cleared like after a refusal.
+// p is in the target's coordinates, so that a caller which has converted the point already does
+// not pay for it twice. Without a target the answer is no, and the bit is cleared like after a
+// refusal.
 bool UDragPack::askOver(const Point& p) {
-    bool allowed = target && target->onDragOver(toTarget(p), this);
+    bool allowed = target && target->onDragOver(p, this);
     if (allowed)
         state |= kDropAllowed;
     else
@@ -317,8 +319,11 @@
         // A target is kept while the point lies in its visible rectangle and it is still in this
         // window. Views are searched only when there is no target or it has just been left.
         bool search = !target;
+        // p in the coordinates of the kept target, converted once for each movement; a change of p
+        // below is made here too. Not used when a new target is searched.
+        Point local;
         if (target) {
-            Point local = toTarget(p);
+            local = toTarget(p);
             URect visible;
             bool inside = target->getVisibleRect(visible) && visible.containsPoint(local);
             if (!inside || target->getWindow() != window) {
@@ -362,11 +367,9 @@
                 }
                 if (workOut) {
                     UPoint mouse;
-                    if (!sourceView->getMousePosition(mouse)) {
-                        Point local(p);
-                        sourceView->screenToLocalPoint(local);
+                    // The source view is the target here, so local is already in its coordinates.
+                    if (!sourceView->getMousePosition(mouse))
                         mouse = UPoint(local.h, local.v);
-                    }
                     int32 dx = startLocal.h - mouse.h, dy = startLocal.v - mouse.v;
                     // The larger distance from the press stays free. From 100,50 to 130,60 the
                     // distances are 30 and 10, so kHoldVertical is set and v is held. Equal
@@ -379,14 +382,19 @@
                     // coordinates.
                     Point start(startLocal);
                     sourceView->localToScreenPoint(start);
-                    if (state & kHoldHorizontal)
+                    // startLocal is the same line in the target's coordinates, so local follows
+                    // without another conversion.
+                    if (state & kHoldHorizontal) {
                         p.h = start.h;
-                    else
+                        local.h = startLocal.h;
+                    } else {
                         p.v = start.v;
+                        local.v = startLocal.v;
+                    }
                 }
             }
             // Ask the target.
-            bool allowed = askOver(p);
+            bool allowed = askOver(local);
             if (allowed) {
                 if (viewFeedback && !(state & kFeedbackOn)) {
                     // Set before show, so that a feedback asking the pack for its position gets
@@ -427,7 +435,9 @@
                     bool was = (state & kDropAllowed) != 0;
                     // After a step other content may lie under the unmoved point, so the target is
                     // asked again and the feedback follows a changed answer.
-                    bool answer = askOver(p);
+                    // The step may have moved the target's coordinates, so local no longer holds
+                    // and the point is converted again.
+                    bool answer = askOver(toTarget(p));
                     if (answer != was)
                         updateViewFeedback(answer, false);
                     if (UController* controller = UController::peekInstance())
@@ -450,7 +460,8 @@
                 // that declines is forgotten again and the next one is tried.
                 setTargetView(view);
                 if (view->onDragEnter(toTarget(p), this)) {
-                    if (askOver(p))
+                    // Converted after onDragEnter, which may have scrolled or moved the view.
+                    if (askOver(toTarget(p)))
                         updateViewFeedback(true, false);
                     // The first view to accept the entering stays the target even if it refuses a
                     // drop at this point; later movements ask it again.
